The screenshot test does not stop when one of its steps fails. If a capture or the model change fails fatally, it carries on and may write later pictures of a window in the wrong state. If the TCP/IP button cannot be found, the test crashes instead of failing. Nothing checks that a meter was chosen, that the menu is still open around its picture, or that the dialog really switched to TCP/IP. A capture failure should say which picture it concerns and why. These pictures are meant for the README, so a wrong one must not pass unnoticed.

The cause is how fatal assertions behave in helper functions. In GoogleTest, a failing `ASSERT_*` only returns from the function it stands in. `capture` is a void helper, so a failed assertion there ends `capture` and nothing more. The test body then opens the Operate menu, takes the next shot, builds the dialog and takes the third one. The same holds for `s.trigger(cmd::ChangeModel)`, because the fixture's `trigger` asserts inside its own body that the action exists. The run ends up red, but it may have written pictures that look fine and show the wrong state.

Take a machine without ImageMagick. Today `import.waitForFinished(20000)` returns false for each of the three pictures, and each failure says only that a true value was expected. Nothing tells a missing program from one that hung for 20 seconds. With the change, the first failure carries `import.errorString()`, which differs between a failed start and a timeout. It also carries a trace with `main_window.png`, and the test ends there. I use `errorString()` rather than a separate `waitForStarted` check, because `waitForFinished` already returns false in both cases and the error text is what separates them.

The second example is the dialog. Today the result of looking up `tcpip` is dereferenced at once. If the lookup yields a null pointer, the process crashes, and any other tests in the same binary are lost with it. With the change, a null result is an ordinary failure at that step. If the button exists but is disabled, `click()` does nothing, and today the picture silently shows the dialog with another protocol. Checking `isChecked()` after the click turns that into a failure before the picture is taken.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `capture` return a bool and assert on that, but then every assertion inside it would have to become an expectation plus a return, and `trigger` belongs to the fixture and would still need the macro. The third `capture` call stays as it is, because it is the last statement of the test and there is nothing left to stop.

The state checks are placed where they prove something about the picture. After the model change I require `s.app->meter()` to be non-null, since the controller reports a null meter when no model was chosen, and the window would then be shot idle. For the menu, the exposure check before the shot is not enough, because `capture` waits another 300 ms and runs an external program. Checking `operate->isVisible()` afterwards, before `close()`, shows that the menu was still up when the capture ended. That one is an expectation, not an assertion, because a closed menu spoils only its own picture and the dialog shot can still go ahead.

Inside `capture` I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed `import` should be reported as a crash and not as an odd number. The size comparison keeps its strictness but gains readable numbers: a 640x640 window captured as 640x580 now says exactly that, where GoogleTest probably prints a `QSize` as raw bytes. Such a mismatch would point to a window reaching past the edge of the screen.

Stopping early means that later pictures are not rewritten, so files from a previous run may stay in the output folder. I accept that. The failed test says which picture it stopped at, and deleting good pictures up front would be worse if the folder is the one the README uses.

On a good run nothing changes: the three pictures have the same names, crop area and order, and the skip condition is untouched. The new checks only run where the pictures are really taken, so they still have to be confirmed once under an X server with ImageMagick installed.

@@ -20,6 +20,8 @@
 // The screen area of a window, captured by ImageMagick from the X server.
 void capture(QWidget* window, const QString& name)
 {
+    // Several pictures come through here: a failure names its own.
+    SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::qWait(300);
     const QRect r = window->frameGeometry();
@@ -28,11 +30,16 @@
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                   QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()), path});
-    ASSERT_TRUE(import.waitForFinished(20000));
+    // The error text tells a program that is missing from one that hung.
+    ASSERT_TRUE(import.waitForFinished(20000)) << "import: " << import.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(import.exitStatus(), QProcess::NormalExit) << "import: " << import.errorString().toStdString();
     ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     const QImage shot(path);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), r.size());
+    ASSERT_FALSE(shot.isNull()) << "no readable picture at " << path.toStdString();
+    EXPECT_EQ(shot.size(), r.size())
+        << "picture " << shot.width() << 'x' << shot.height()
+        << ", window " << r.width() << 'x' << r.height();
 }
 }
 
@@ -42,8 +49,11 @@
         GTEST_SKIP() << "set PELION_SHOT_DIR and run under xvfb-run with QT_QPA_PLATFORM=xcb";
     Shell s;
     s.willChooseModel(2);
-    s.trigger(cmd::ChangeModel);
-    capture(s.frame.get(), QStringLiteral("main_window.png"));
+    // A fatal failure in a helper ends only the helper; the test must stop
+    // too, or the later pictures show a window in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(s.trigger(cmd::ChangeModel));
+    ASSERT_NE(s.app->meter(), nullptr) << "no meter chosen, the window would be shown idle";
+    ASSERT_NO_FATAL_FAILURE(capture(s.frame.get(), QStringLiteral("main_window.png")));
 
     // The Operate menu open over the window.
     QMenu* operate = nullptr;
@@ -53,7 +63,9 @@
     ASSERT_NE(operate, nullptr);
     s.frame->menuBar()->setActiveAction(operate->menuAction());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(operate));
-    capture(s.frame.get(), QStringLiteral("main_window_menu.png"));
+    ASSERT_NO_FATAL_FAILURE(capture(s.frame.get(), QStringLiteral("main_window_menu.png")));
+    // Still open after the capture, so the picture shows it.
+    EXPECT_TRUE(operate->isVisible()) << "the menu closed before its picture was taken";
     operate->close();
 
     // The dialog as a 2930's Connect opens it, switched to TCP/IP.
@@ -64,6 +76,10 @@
     given.serverPort = 502;
     CConnect dialog(given, s.settings(), s.frame.get());
     dialog.show();
-    gui::child<QRadioButton>(&dialog, "tcpip")->click();
+    auto* tcpip = gui::child<QRadioButton>(&dialog, "tcpip");
+    ASSERT_NE(tcpip, nullptr);
+    tcpip->click();
+    // A disabled button ignores the click and leaves another protocol shown.
+    ASSERT_TRUE(tcpip->isChecked()) << "the dialog did not switch to TCP/IP";
     capture(&dialog, QStringLiteral("connection_dialog.png"));
 }
